The worker pool tests for task order, for a start while the worker runs, and for cancel and quit during a task leave the number of threads to the machine. On a single-processor machine they check the worker alone. On a larger one they check it only with helper threads loading ahead, so a break in one arrangement can pass unnoticed. These tests should cover both arrangements on any machine and still cover the machine's own default. The test for a failed task should cover that default too. A failure should tell which thread count it happened at.

The tests concerned build a `CMultiTaskPool`, queue a few tasks, call `StartAll` and look at what the client was handed. None of them says how many threads the pool uses. A pool that is not told starts with `DefaultThreadCount()`, which is the number of processors, so the machine that runs the tests decides what is being tested.

That matters because the count selects between two different ways of working. With 1 thread, the worker takes a task from the pending queue and loads the picture itself. With more, helper threads claim tasks that are still queued and load and shrink them ahead of the worker. Start, cancel and quit have to end or leave alone a different set of threads in each case, and the queue has more readers in the second.

Take `CancelWhileATaskRunsHandsItOverAndNeverRunsTheRest` on a machine with one processor. Today it runs once, with the worker alone, and says nothing about a cancel while helpers look at the three tasks behind the held one. On a machine with eight processors it also runs once, at 8, and the plain worker path is not exercised by that test at all. Neither run shows what it left out.

The test of a failed task already goes part of the way, because it loops over 1 and 3. Its loop shows the style I want to follow: an ordinary range-based `for` around the body, `SetThreadCount` on a fresh pool, and a `SCOPED_TRACE`. I prefer that to value-parameterised tests, which would change the reported names of the existing tests and could upset a filter that selects them by name.

The counts come from one small function, `ThreadCounts`, so that the tests agree on them. It returns 1, then 3, then the machine's default when that is neither of the two. I keep the default on purpose. Pinning the tests to 1 and 3 alone would take away something they do today, namely run the pool as it comes on the machine at hand, which may mean many more helpers than three.

With one processor the function gives 1 and 3, so each looped body runs twice instead of once. With three processors it also gives 1 and 3, because `std::find` sees that 3 is already there. With eight it gives 1, 3 and 8, and the body runs three times. The failed-task test, which stops at 1 and 3 today, gains the pass at 8 on that last machine.

`SetThreadCount` has to come before `StartAll`, since that is when the pool reads the count. I put it directly after the pool is constructed. In the order test this also places it before `ASSERT_EQ(1u, pool.Workers().size())`, which makes that check a little stronger: asking for three threads must still leave a single worker, because helpers are not workers.

Client, pool and tasks are made anew for each count. The quit test leaves no choice, as it asserts that a pool told to quit refuses `StartAll` from then on. The client cannot be shared either. It keeps its list of handovers, so a second pass would see the tasks of the first, and once released it probably does not hold the worker again. Tasks carry their error number, so a reused `MissingDriveTask` could no longer prove that it had not run.

The order test needs one more adjustment, because it writes files. Today its two outputs go to folders below `dir`, next to the source. The program never replaces an existing output, so a second pass into the same folders would find `spic.png` there and the picture task would record a save error. The worker ends at its first failed task, so the tasks behind it would stay queued and the comparison with `tasks` would fail for a reason that has nothing to do with threads.

I therefore give each pass its own `CTempDir out`, while the source picture is written once and shared. A fresh folder also keeps the two `FileExists` checks honest, since they can only be satisfied by files that the current pass wrote. The folder that was called `out` becomes `claimed`, which reads better beside `unclaimed` and avoids `out / L"out"`. `out` is declared before the pool, so the pool is destroyed first.

The expectations themselves do not change with the count. Tasks are still handed over in queue order, on one thread that is not the test's, at `THREAD_PRIORITY_IDLE`. Helpers make pictures and do not call the client, so `handovers[0].threadId` remains the right value to compare with at 3 threads. In the start test, the handle and the thread id must stay the same across two further `StartAll` calls, whether or not helpers are running.

The cancel test gains the most from a fixed count. After the cancel it starts the ended worker again and expects `next` to run and record `IDS_MSG_CREATE_FOLDER_FAILED`. With helpers this second start has to set up its look-ahead afresh after a cancelled one, and now that is checked even on a small machine. The tasks moved to the cancelled list must still have error number 0, which shows that a helper looking at a task does not count as running it.

A failure inside a loop is of little use if the reader cannot tell which pass it came from, so each new loop opens with `SCOPED_TRACE(threads)`. The failed-task test keeps its own trace, `threads * 10 + loadFails`. That still separates the passes with a larger default: 8 threads give 80 and 81, beside 10, 11, 30 and 31.

The cost is modest. The start, cancel and quit tests use idle tasks and tasks for a missing drive, which do almost no work, and the order test writes two small PNG files per pass. The only new include is `<algorithm>`, for `std::find`. What these tests pin down afterwards is that order, the single worker thread, cancel and quit hold for the worker alone and with helpers ahead, on any machine that runs them.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,16 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// The thread counts to run a pool test at, whatever the machine: the worker alone, the worker
+// with three helpers ahead of it, and the count a pool starts with here, which follows the number
+// of processors.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {1, 3};
+  const int own = CMultiTaskPool::DefaultThreadCount();
+  if (std::find(counts.begin(), counts.end(), own) == counts.end()) counts.push_back(own);
+  return counts;
 }
 
 // A thread body that notes what the entry set up for it and then returns or throws.
@@ -205,38 +216,43 @@
   CTempDir dir;
   std::wstring source = dir / L"pic.bmp";
   ASSERT_TRUE(SaveWithGdiplus(*MakePhotoLike(120, 80), source, L"image/bmp"));
-  CRecordingClient client;
-  CMultiTaskPool pool;
-  ASSERT_EQ(1u, pool.Workers().size());
-  const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
-
-  // A task without a client is run but handed to no one.
-  CShrinkTaskExPtr unclaimed = PictureTask(nullptr, source, {dir / L"unclaimed"});
-  std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), PictureTask(&client, source, {dir / L"out"}),
-                                         IdleTask(&client), MissingDriveTask(&client)};
-  pool.Pending().Append(tasks[0]);
-  pool.Pending().Append(tasks[1]);
-  pool.Pending().Append(unclaimed);
-  pool.Pending().Append(tasks[2]);
-  pool.Pending().Append(tasks[3]);
-  ASSERT_TRUE(pool.StartAll());
-  ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
-  EXPECT_EQ(0u, ExitCodeOf(worker->GetHandle()));
-  EXPECT_FALSE(pool.AnyRunning());
-  pool.WaitAll(INFINITE);
-  EXPECT_EQ(nullptr, worker->GetHandle());
-
-  std::vector<CRecordingClient::Handover> handovers = client.Handovers();
-  EXPECT_EQ(tasks, TasksOf(handovers));
-  for (const CRecordingClient::Handover& handover : handovers) {
-    EXPECT_NE(GetCurrentThreadId(), handover.threadId);
-    EXPECT_EQ(handovers[0].threadId, handover.threadId);
-    EXPECT_EQ(THREAD_PRIORITY_IDLE, handover.priority);
-  }
-  EXPECT_TRUE(FileExists(dir / L"out\\spic.png"));
-  EXPECT_TRUE(FileExists(dir / L"unclaimed\\spic.png"));
-  EXPECT_EQ(IDS_MSG_CREATE_FOLDER_FAILED, tasks[3]->GetErrorNumber());
-  EXPECT_EQ(0u, pool.Pending().Count());
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(threads);
+    CTempDir out;  // of this count alone: an output that exists already is never replaced
+    CRecordingClient client;
+    CMultiTaskPool pool;
+    pool.SetThreadCount(threads);
+    ASSERT_EQ(1u, pool.Workers().size());  // helpers are no workers
+    const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
+
+    // A task without a client is run but handed to no one.
+    CShrinkTaskExPtr unclaimed = PictureTask(nullptr, source, {out / L"unclaimed"});
+    std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), PictureTask(&client, source, {out / L"claimed"}),
+                                           IdleTask(&client), MissingDriveTask(&client)};
+    pool.Pending().Append(tasks[0]);
+    pool.Pending().Append(tasks[1]);
+    pool.Pending().Append(unclaimed);
+    pool.Pending().Append(tasks[2]);
+    pool.Pending().Append(tasks[3]);
+    ASSERT_TRUE(pool.StartAll());
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+    EXPECT_EQ(0u, ExitCodeOf(worker->GetHandle()));
+    EXPECT_FALSE(pool.AnyRunning());
+    pool.WaitAll(INFINITE);
+    EXPECT_EQ(nullptr, worker->GetHandle());
+
+    std::vector<CRecordingClient::Handover> handovers = client.Handovers();
+    EXPECT_EQ(tasks, TasksOf(handovers));
+    for (const CRecordingClient::Handover& handover : handovers) {
+      EXPECT_NE(GetCurrentThreadId(), handover.threadId);
+      EXPECT_EQ(handovers[0].threadId, handover.threadId);
+      EXPECT_EQ(THREAD_PRIORITY_IDLE, handover.priority);
+    }
+    EXPECT_TRUE(FileExists(out / L"claimed\\spic.png"));
+    EXPECT_TRUE(FileExists(out / L"unclaimed\\spic.png"));
+    EXPECT_EQ(IDS_MSG_CREATE_FOLDER_FAILED, tasks[3]->GetErrorNumber());
+    EXPECT_EQ(0u, pool.Pending().Count());
+  }
 }
 
 TEST(WorkerPool, AFailedTaskIsTheLastOneTheWorkerRuns) {
@@ -249,7 +265,7 @@
   ASSERT_TRUE(SaveWithGdiplus(*MakePhotoLike(40, 30), source, L"image/bmp"));
   ASSERT_EQ(S_OK, CreateJpegSaver(90)->Save(*MakePhotoLike(800, 600), photo));
   ASSERT_TRUE(WriteBytes(broken, "\xFF\xD8\xFF not a real picture"));
-  for (int threads : {1, 3}) {
+  for (int threads : ThreadCounts()) {
     for (bool loadFails : {false, true}) {
       SCOPED_TRACE(threads * 10 + loadFails);
       CTempDir out;
@@ -388,87 +404,99 @@
 }
 
 TEST(WorkerPool, StartWhileTheWorkerRunsMakesNoSecondThread) {
-  CRecordingClient client;
-  CMultiTaskPool pool;
-  const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
-  std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), IdleTask(&client), IdleTask(&client)};
-  for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
-  client.HoldAt(tasks[0]);
-
-  ASSERT_TRUE(pool.StartAll());
-  ASSERT_TRUE(client.WaitHeld());
-  HANDLE thread = worker->GetHandle();
-  const DWORD id = GetThreadId(worker->GetHandle());
-  EXPECT_TRUE(pool.AnyRunning());
-  EXPECT_TRUE(pool.StartAll());
-  EXPECT_TRUE(pool.StartAll());
-  EXPECT_EQ(thread, worker->GetHandle());
-  EXPECT_EQ(id, GetThreadId(worker->GetHandle()));
-  client.Release();
-  ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
-  pool.WaitAll(INFINITE);
-
-  std::vector<CRecordingClient::Handover> handovers = client.Handovers();
-  EXPECT_EQ(tasks, TasksOf(handovers));
-  for (const CRecordingClient::Handover& handover : handovers) EXPECT_EQ(id, handover.threadId);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(threads);
+    CRecordingClient client;
+    CMultiTaskPool pool;
+    pool.SetThreadCount(threads);
+    const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
+    std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), IdleTask(&client), IdleTask(&client)};
+    for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
+    client.HoldAt(tasks[0]);
+
+    ASSERT_TRUE(pool.StartAll());
+    ASSERT_TRUE(client.WaitHeld());
+    HANDLE thread = worker->GetHandle();
+    const DWORD id = GetThreadId(worker->GetHandle());
+    EXPECT_TRUE(pool.AnyRunning());
+    EXPECT_TRUE(pool.StartAll());
+    EXPECT_TRUE(pool.StartAll());
+    EXPECT_EQ(thread, worker->GetHandle());
+    EXPECT_EQ(id, GetThreadId(worker->GetHandle()));
+    client.Release();
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+    pool.WaitAll(INFINITE);
+
+    std::vector<CRecordingClient::Handover> handovers = client.Handovers();
+    EXPECT_EQ(tasks, TasksOf(handovers));
+    for (const CRecordingClient::Handover& handover : handovers) EXPECT_EQ(id, handover.threadId);
+  }
 }
 
 TEST(WorkerPool, CancelWhileATaskRunsHandsItOverAndNeverRunsTheRest) {
-  CRecordingClient client;
-  CMultiTaskPool pool;
-  const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
-  std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), MissingDriveTask(&client),
-                                         MissingDriveTask(&client), MissingDriveTask(&client)};
-  for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
-  client.HoldAt(tasks[0]);
-
-  ASSERT_TRUE(pool.StartAll());
-  ASSERT_TRUE(client.WaitHeld());
-  pool.CancelAll(true);
-  EXPECT_TRUE(pool.StartAll());  // on a running worker: neither a new thread nor a cleared cancel
-  client.Release();
-  ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
-  EXPECT_EQ(0u, ExitCodeOf(worker->GetHandle()));
-
-  EXPECT_EQ(std::vector<CShrinkTaskExPtr>{tasks[0]}, TasksOf(client.Handovers()));
-  EXPECT_EQ(0u, pool.Pending().Count());
-  EXPECT_EQ(std::vector<CShrinkTaskExPtr>(tasks.begin() + 1, tasks.end()), Drain(pool.Cancelled()));
-  for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(0, tasks[i]->GetErrorNumber());
-
-  // The next start, on the ended worker, clears the cancel.
-  CShrinkTaskExPtr next = MissingDriveTask(&client);
-  pool.Pending().Append(next);
-  ASSERT_TRUE(pool.StartAll());
-  ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
-  pool.WaitAll(INFINITE);
-  EXPECT_EQ(next, client.Handovers().back().task);
-  EXPECT_EQ(IDS_MSG_CREATE_FOLDER_FAILED, next->GetErrorNumber());
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(threads);
+    CRecordingClient client;
+    CMultiTaskPool pool;
+    pool.SetThreadCount(threads);
+    const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
+    std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), MissingDriveTask(&client),
+                                           MissingDriveTask(&client), MissingDriveTask(&client)};
+    for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
+    client.HoldAt(tasks[0]);
+
+    ASSERT_TRUE(pool.StartAll());
+    ASSERT_TRUE(client.WaitHeld());
+    pool.CancelAll(true);
+    EXPECT_TRUE(pool.StartAll());  // on a running worker: neither a new thread nor a cleared cancel
+    client.Release();
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+    EXPECT_EQ(0u, ExitCodeOf(worker->GetHandle()));
+
+    EXPECT_EQ(std::vector<CShrinkTaskExPtr>{tasks[0]}, TasksOf(client.Handovers()));
+    EXPECT_EQ(0u, pool.Pending().Count());
+    EXPECT_EQ(std::vector<CShrinkTaskExPtr>(tasks.begin() + 1, tasks.end()), Drain(pool.Cancelled()));
+    for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(0, tasks[i]->GetErrorNumber());
+
+    // The next start, on the ended worker, clears the cancel, for its helpers too.
+    CShrinkTaskExPtr next = MissingDriveTask(&client);
+    pool.Pending().Append(next);
+    ASSERT_TRUE(pool.StartAll());
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+    pool.WaitAll(INFINITE);
+    EXPECT_EQ(next, client.Handovers().back().task);
+    EXPECT_EQ(IDS_MSG_CREATE_FOLDER_FAILED, next->GetErrorNumber());
+  }
 }
 
 TEST(WorkerPool, AfterQuitTheRunningTaskIsHandedOverAndNothingStartsAgain) {
-  CRecordingClient client;
-  CMultiTaskPool pool;
-  const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
-  std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), MissingDriveTask(&client)};
-  for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
-  client.HoldAt(tasks[0]);
-
-  ASSERT_TRUE(pool.StartAll());
-  ASSERT_TRUE(client.WaitHeld());
-  pool.QuitAll(true);
-  EXPECT_TRUE(pool.IsClosing());
-  client.Release();
-  ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
-  pool.WaitAll(INFINITE);
-  EXPECT_EQ(std::vector<CShrinkTaskExPtr>{tasks[0]}, TasksOf(client.Handovers()));
-  EXPECT_EQ(1u, pool.Pending().Count());
-
-  EXPECT_FALSE(pool.StartAll());
-  pool.Resize(1);
-  EXPECT_FALSE(pool.StartAll());
-  EXPECT_FALSE(pool.AnyRunning());
-  EXPECT_EQ(nullptr, worker->GetHandle());
-  EXPECT_EQ(0, tasks[1]->GetErrorNumber());
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(threads);
+    CRecordingClient client;
+    CMultiTaskPool pool;
+    pool.SetThreadCount(threads);
+    const CMultiTaskPool::WorkerPtr& worker = pool.Workers()[0];
+    std::vector<CShrinkTaskExPtr> tasks = {IdleTask(&client), MissingDriveTask(&client)};
+    for (const CShrinkTaskExPtr& task : tasks) pool.Pending().Append(task);
+    client.HoldAt(tasks[0]);
+
+    ASSERT_TRUE(pool.StartAll());
+    ASSERT_TRUE(client.WaitHeld());
+    pool.QuitAll(true);
+    EXPECT_TRUE(pool.IsClosing());
+    client.Release();
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+    pool.WaitAll(INFINITE);
+    EXPECT_EQ(std::vector<CShrinkTaskExPtr>{tasks[0]}, TasksOf(client.Handovers()));
+    EXPECT_EQ(1u, pool.Pending().Count());
+
+    EXPECT_FALSE(pool.StartAll());
+    pool.Resize(1);
+    EXPECT_FALSE(pool.StartAll());
+    EXPECT_FALSE(pool.AnyRunning());
+    EXPECT_EQ(nullptr, worker->GetHandle());
+    EXPECT_EQ(0, tasks[1]->GetErrorNumber());
+  }
 }
 
 TEST(WorkerPool, EndedWorkersLeaveSoundHeapsAndGiveTheirPictureMemoryBack) {
